When reading or writing a bundle list file fails, the exception that `BundleContainer::Load` or `BundleContainer::Save` throws carries only a text. The errno behind the failure is lost, so `engine::FileError::Classify` answers `None` even when the disk was full while the list was being written, and a caller has to search the message for words. We want a failed read or write of the file to keep its errno, so that callers can tell the player about a full disk or a file held by somebody else. The message texts stay as they are, and the exceptions can still be caught as `std::runtime_error`.

`FileError::Classify` takes an exception and reads its kind from the errno in a `FileFailureError` or a filesystem error; for anything else it returns `None`. `Load` and `Save` both defeat that. `Load` has the errno in `error`, uses it for the text from `Describe`, and then throws a plain `std::runtime_error`. `Save` catches whatever `WholeFile::Write` throws and builds a plain `std::runtime_error` from `what()`. In both cases the number is known at the throw and dropped there.

Take a save to the folder `data` with the file name `ResourceList` on a full disk. `Write` probably throws a `FileFailureError` with `ENOSPC`. Today the caller gets a `std::runtime_error` whose text starts with "Cannot write bundle list data/ResourceList.dat: ", and `Classify` returns `None` for it. With the change, the text is the same, but the exception is a `FileFailureError` whose `errorNumber()` is `ENOSPC`, so `Classify` returns `DiskFull`.

For `Load`, consider `/nonexistent/ResourceList.dat`. The message is the same before and after. The kind is also `None` both times, because a missing file is not one of the kinds told apart. What changes is that the exception now answers `errorNumber()` with `ENOENT`, whereas the present one has no number to ask for. If the read fails because somebody else holds the file, the kind becomes `SharingViolation` wherever `Classify` counts that errno as such.

The obvious alternative is to let the exception from `Write` pass through `Save` untouched. That would keep the errno but lose the "Cannot write bundle list" prefix, which tells the log what the program was trying to do. Running `ClassifyText` over the message at the caller is no better, since that function is meant only for failures that arrive as text. `FileFailureError` derives from `std::runtime_error`, so throwing it with the existing message satisfies both needs, and a handler for `std::runtime_error`, which `Load` promises, still matches.

`Load` can pass `error.value()` straight to the constructor. `Save` needs slightly more, because its handler sees only a `std::exception`. A small helper, `ErrorNumberOf`, looks for the three types that can carry a number: `FileFailureError`, `WholeFileError` and `std::system_error`, the last of which includes filesystem errors. It returns 0 otherwise, which is also the value `FileFailureError` uses for a refusal of the client's own. `Write` is documented to throw `SafeFileError`. I expect that type to derive from `FileFailureError`, but this still has to be checked; if it did not derive from any of the three types, the result would be 0 and the kind would stay `None`, as it is now.

The lock flag needs care. A `FileFailureError` created for a failed lock counts `EACCES` and `EAGAIN` as a file held by another process, but the flag itself has no accessor. Copying only the number would therefore turn such a failure into `None`. The second helper, `Reworded`, asks `Classify` for the kind of the caught exception and sets the flag when the answer is `SharingViolation`. An errno that means a sharing violation without a lock should probably still mean one with the flag set, since the flag only widens the set.

I leave the building of the text where it is, ahead of the `try`. A string that is not valid UTF-8 is a fault in the data and not a file failure, so it has no errno to keep. The comment there about leaving an existing file alone remains true. The summary at the top of the file says only that loading and saving throw, so I extend it to mention the errno.

A test for `Load` is easy: load a missing path, catch `engine::FileFailureError`, and check that `errorNumber()` equals `ENOENT` and that the message still names the path. For `Save`, a test needs a write that fails after the folder exists, for example with a directory already standing at the target `.dat` path. It should check the message prefix and a nonzero `errorNumber()`, provided that `Write` reports the system's number in that case.

@@ -2,17 +2,40 @@
  * Keeps a bundle list as a version and a name-sorted map, and moves it between memory, JSON text
  * and a file. Load reads a file and passes its text to FromJsonText, while Save writes out what
  * ToJsonText builds; BundleInfo converts the single entries both ways. Adding reports trouble to
- * the log, whereas loading, parsing and saving throw.
+ * the log, whereas loading, parsing and saving throw. When the file itself cannot be read or
+ * written, the exception keeps the errno, so that callers can tell a full disk or a file in use
+ * from other trouble.
  */
 #include "download/BundleContainer.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/FileError.h"
 #include "engine/WholeFile.h"
 
 namespace qz {
+
+namespace {
+
+// The errno behind a failed file operation; 0 when the failure carries none.
+int ErrorNumberOf(const std::exception& failure) {
+  if (const auto* file = dynamic_cast<const engine::FileFailureError*>(&failure)) return file->errorNumber();
+  if (const auto* whole = dynamic_cast<const engine::WholeFileError*>(&failure)) return whole->code().value();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) return system->code().value();
+  return 0;
+}
+
+// The same failure under another message, still of the kind that engine::FileError::Classify finds
+// in it. A failed lock cannot be told from its errno alone, so a sharing violation is passed on as
+// one.
+engine::FileFailureError Reworded(const std::string& message, const std::exception& failure) {
+  const bool onLock = engine::FileError::Classify(failure) == engine::EFileFailure::SharingViolation;
+  return engine::FileFailureError(message, ErrorNumberOf(failure), onLock);
+}
+
+}  // namespace
 
 void BundleContainer::AddAssetsInfo(const std::string& key, const BundleInfo& data) {
   try {
@@ -32,7 +55,10 @@
 void BundleContainer::Load(const std::filesystem::path& filePath) {
   std::error_code error;
   auto text = engine::WholeFile::TryReadText(filePath, engine::WholeFile::kNoLimit, error);
-  if (!text) throw std::runtime_error("Cannot read bundle list " + engine::FileError::Describe(error.value(), filePath));
+  if (!text) {
+    throw engine::FileFailureError("Cannot read bundle list " + engine::FileError::Describe(error.value(), filePath),
+                                   error.value());
+  }
   *this = FromJsonText(*text, filePath.string());
 }
 
@@ -46,7 +72,8 @@
   try {
     engine::WholeFile::Write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (const std::exception& failure) {
-    throw std::runtime_error("Cannot write bundle list " + path + ": " + failure.what());
+    // Not a plain std::runtime_error: that would hide from callers whether the disk was full.
+    throw Reworded("Cannot write bundle list " + path + ": " + failure.what(), failure);
   }
 }
 
